Writing an object tree to XML does avoidable work for each field of each record. The indentation and line end are rebuilt every time, the field texts are collected in a buffer that is then copied into the output, and the escaping goes through a second byte array. Large trees multiply this cost. Please make writing fields cheaper while keeping the document byte for byte the same.

The field loop in `Begin` runs once per field of every record written, so whatever it allocates is multiplied by the size of the tree. Today each written field calls `Indent(FLevel + 2)` and `LineEnd()` again, although neither result can change within one record. Each field is also assembled as a temporary by a chain of `+` and appended to `fields`. After the loop, `fields` is joined with the `<d>` and `</d>` tags in another temporary, which is appended to `out`. The text of a field is therefore copied several times before `Put(out)` sees it.

`Escaped` adds to this. It converts the text to UTF-8 and passes the result to `ConvToXML`, which takes a const reference and returns a new array. The converted bytes are a temporary that nobody else needs, so escaping them in place is enough. `TXMLNode` already declares `ConvertToXML` for that, with the same `is_pcdata` parameter. I expect both functions to apply the same rules, since the header documents them together, but that is worth confirming in their implementation. How much this step saves probably depends on whether `ConvToXML` copies texts that contain nothing to escape.

In the loop I build the constant parts once per record: the line end, the indentation with `<f n="`, and `</f>` with the line end. The fields then go straight into `out`. The separate buffer had one real purpose, which was to leave out the `d` element when no field qualifies. A flag takes that over: the first field that passes the filter opens `<d>`, and the closing tag is written only if the flag is set. I considered keeping `fields` and only caching the indentation, but the extra copy of all field text would remain. Passing each field to `Put` separately would avoid buffering too, but it would turn one stream write per start tag into many, which is worse for a file stream.

Take offset 0, `FLevel` 1 and two fields, `Name` with `A & B` and `City` with `Ulm`. Both versions give two blanks and `<d>`, then three blanks and `<f n="Name">A &amp; B</f>`, then three blanks and `<f n="City">Ulm</f>`, then two blanks and `</d>`, each on its own line. The present loop calls `Indent(FLevel + 2)` twice for this record and the new one calls it once; with forty written fields it would be forty calls against one. If both fields are null, the present code finds `fields` empty and the new code never sets the flag, so neither writes a `d` element.

The filter and the field order stay as they are. `Put` still comes after the loop, so a field whose text conversion raises still leaves nothing of this start tag in the stream. Program code stores documents written with offset -2 as field data, so identical bytes matter. Tests should compare whole documents at offsets 0, -1 and -2, including a record with only null fields, one whose first field is null, and a value with markup characters.

@@ -15,7 +15,12 @@
 
 namespace {
 
-QByteArray Escaped(const QString& text) { return TXMLNode::ConvToXML(text.toUtf8(), false); }
+// Escapes the converted bytes in place, since every name and value written passes through here.
+QByteArray Escaped(const QString& text) {
+  QByteArray utf8 = text.toUtf8();
+  TXMLNode::ConvertToXML(utf8, false);
+  return utf8;
+}
 
 // Widens but never cuts: 42 at width 3 gives "042", while a number longer than the width stays
 // whole.
@@ -183,19 +188,31 @@
   if (obj.GetNamedInParent(name) && !name.isEmpty()) out += " n=\"" + Escaped(name) + '"';
   out += '>' + LineEnd();
   if (TOPObject* record = obj.AsObject()) {
-    QByteArray fields;
+    // The loop runs for each field of each record, so what is the same for all of them is built
+    // once, and the fields go straight into `out`.
+    // With offset 0, an object at level 1 has one blank before its tag, two before its "d" and
+    // three before each "f".
+    const QByteArray line_end = LineEnd();
+    const QByteArray field_start = Indent(FLevel + 2) + "<f n=\"";
+    const QByteArray field_end = "</f>" + line_end;
+    bool any = false;
     for (int i = 0; i < record->FieldCount(); ++i) {
       const TOPField field = record->GetFieldByIdx(i);
       // A null field gets no element at all. Since the reader touches just the fields it finds,
       // reading the document back leaves such a field as it was in the target.
       if (!(field.IsReallyData() || field.Info().KeepBackup()) || field.IsNull()) continue;
-      // With offset 0, an object at level 1 has one blank before its tag, two before its "d" and
-      // three before each "f".
-      fields += Indent(FLevel + 2) + "<f n=\"" + Escaped(field.Name()) + "\">" + Escaped(field.AsNeutralString()) +
-                "</f>" + LineEnd();
-    }
-    if (!fields.isEmpty())
-      out += Indent(FLevel + 1) + "<d>" + LineEnd() + fields + Indent(FLevel + 1) + "</d>" + LineEnd();
+      // Opened by the first field written, so a record without any gets no "d".
+      if (!any) {
+        out += Indent(FLevel + 1) + "<d>" + line_end;
+        any = true;
+      }
+      out += field_start;
+      out += Escaped(field.Name());
+      out += "\">";
+      out += Escaped(field.AsNeutralString());
+      out += field_end;
+    }
+    if (any) out += Indent(FLevel + 1) + "</d>" + line_end;
   }
   Put(out);
   // The second test covers a list that was filled without being marked as loaded.
